The Windows file system tests open files through the layer and check the error number, but none of them reads a byte through it. File contents are checked only with the test directory's own reader. A layer that lost, repeated or translated bytes, or matched a name to the wrong file, would still pass. Please have these tests also check the bytes that the layer itself returns: for small and large reads, empty files, two files open together, files it has written in pieces, and files just released, swapped or refused a second open. Existing checks must stay.

The fixture judges an open by its error number. The OpenRead helper closes the file as soon as it has one and returns the error, so a successful probe says that the open worked and nothing more. Where contents matter, as with HELD.LST after its release or MENU.TXT after the swap, the check goes through dir_.Read. That function is the temporary directory's own reader, built on std::ifstream, and it never touches the layer under test.

This leaves a real gap. RawFile promises sequential reads of up to `capacity` bytes, with `*got` at 0 at the end of the file. On Windows that promise can break in ways that an error number does not show: a file handled as text can lose the CR before an LF, or can end early at byte 26. The open would still return kNoError, and dir_.Read would still show the right bytes.

The held file gives a concrete example. After holder.Release(), the present lines expect kNoError from OpenRead("HELD.LST") and "held\r\n" from dir_.Read. If the layer returned "held\n", both checks would still pass. With the new check, the same file is read through files_ and compared with "held\r\n", so the missing CR fails the test in the round where it happens.

I want the reading code in the fixture, because several tests need it. ReadPiece makes one Read call and returns what arrived. ReadRest repeats that until a piece is empty. ReadThrough opens a name, reads it to the end and closes it. The split matters because some tests must hold a file open between reads, while the others only want the whole content of a name.

ReadPiece has to be careful with a faulty layer. It expects kNoError and a count no larger than `capacity`, and it returns an empty string when either expectation fails. The empty string ends the loop in ReadRest, so a read error cannot make a test run forever. An oversized count cannot make the string grow with bytes that were never read. The failure itself is already recorded, so the early end does not hide it.

I could have changed the OpenRead helper to return contents instead. I decide against that because the probes compare error numbers, and many of them expect a refusal, where there is nothing to read. Replacing the dir_.Read checks is also wrong: they are an independent view of the disk. If only the layer read back what the layer wrote, two matching mistakes could cancel out. The new checks therefore stand beside the old ones.

The main new case reads one file with several capacities. BYTES.DAT holds 1000 bytes that count from 0 to 255 over and over, followed by CR LF, byte 26 and another CR LF, which makes 1005 bytes. With a capacity of 7, a layer that fills each request returns 143 full pieces and then one of 4. The test does not insist on full pieces, because the contract says "up to"; it only requires that the pieces join to the same 1005 bytes.

The other capacities are chosen for their edges. A capacity of 1 makes every call cross a boundary, a capacity equal to the file size puts the end exactly after the first full read, and one byte more lets the request reach past the end. A text-mode read would already stop at offset 26, where the first byte 26 stands, so the comparison would fail for every capacity.

The end of a file deserves its own checks. An empty file must open and give no bytes, and a file read to its end must go on giving nothing when it is asked again. For the empty file, the expected value is the same string that ReadThrough returns when the open fails. ReadThrough therefore records a failure of its own in that case, so a refused open cannot pass as an empty file.

Two files open at once show whether each RawFile keeps its own place. I read one byte from DIR1.LST and one from DIR2.LST, then the rest of the first, and close it. The second must then still give "econd\r\n", and a new open of the first must start at its beginning again. The single-byte reads are safe to compare exactly, because a count of 0 is reserved for the end and the capacity allows no more than one.

Writing belongs here because its result can be read back the same way. The test writes three pieces, "one\r\n", "two\n" and byte 26, over an earlier text that is longer. It does this once with whole_when_closed true and once with it false. Both ways must read back as the ten new bytes. If the tail of the earlier text survived, or a lone LF gained a CR, the comparison would show it.

The remaining places use the same helpers for names and refusals. The drive-letter name with mixed case already has its error number checked as kNoError; reading it must give "x\r\n", which is what DIR1.LST contains. After the swap, menu.txt read in lower case must give the new menu. In the test for files that we hold open ourselves, one byte is read before the two refused calls and the rest after them, so the refusals must neither move the place nor empty the file.

Some comments have to follow. The fixture's comment says that tests read files back through `dir_`, which is no longer the whole story, and the opening comment should mention bytes. In the 55 test, "the next two calls" would point at the wrong calls once a read stands between, so I reword it. The helpers use std::size_t, so I include <cstddef> directly.

I leave ReadAt, Rewind and OpenUnlocked out. The interface gives the first two a default of kBadFileMode and lets the third fall back to OpenRead, so what Windows does with them probably needs checking before a test fixes it. Plain Read, Write and Close carry a firm contract for a file system that opens files at all, and the new expectations rest on that contract.

@@ -1,9 +1,11 @@
-// The Windows file layer on a real disk: its error numbers, a file held by a second
-// Windows process, the menu swap, and a whole run that waits for a held listing.
+// The Windows file layer on a real disk: its error numbers, the bytes it reads and writes,
+// a file held by a second Windows process, the menu swap, and a whole run that waits for a
+// held listing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -24,9 +26,11 @@
 using ::kelvo::testing::TempDir;
 
 // Runs the Windows file layer against real files in a temporary directory and checks the error
-// number that each call returns. Tests prepare and read back files through `dir_`, act through
-// `files_`, and use a FileHolder where a second process must be in the way. Relative names given
-// to `files_` reach the same files because the directory is entered first.
+// number that each call returns and the bytes that it reads. Tests prepare files through `dir_`,
+// act through `files_`, and use a FileHolder where a second process must be in the way. They read
+// files back through `dir_`, which is independent of the layer, and through `files_` where the
+// layer's own reading is checked. Relative names given to `files_` reach the same files because
+// the directory is entered first.
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
   // Closes the file again on success, so that a probe leaves nothing open to turn a later call
@@ -36,6 +40,39 @@
     const ErrorNumber error = files_->OpenRead(name, &file);
     if (file) file->Close();
     return error;
+  }
+  // What one Read() of at most `capacity` bytes gives; empty at the end of the file. A failed read
+  // is reported here and gives an empty string too, so that ReadRest() always ends.
+  static std::string ReadPiece(RawFile& file, std::size_t capacity) {
+    std::string bytes(capacity, '\0');
+    std::size_t got = 0;
+    const ErrorNumber error = file.Read(bytes.data(), capacity, &got);
+    EXPECT_EQ(error, kNoError);
+    EXPECT_LE(got, capacity);
+    bytes.resize(error == kNoError && got <= capacity ? got : 0);
+    return bytes;
+  }
+  // The bytes from the place where `file` stands to its end, at most `capacity` in each Read().
+  static std::string ReadRest(RawFile& file, std::size_t capacity = 4096) {
+    std::string bytes;
+    for (std::string piece = ReadPiece(file, capacity); !piece.empty();
+         piece = ReadPiece(file, capacity)) {
+      bytes += piece;
+    }
+    return bytes;
+  }
+  // The whole content of `name` as the file layer reads it. A refused open is a test failure, so
+  // it cannot pass for an empty file.
+  std::string ReadThrough(const std::string& name, std::size_t capacity = 4096) {
+    std::unique_ptr<RawFile> file;
+    const ErrorNumber error = files_->OpenRead(name, &file);
+    if (error != kNoError) {
+      ADD_FAILURE() << "cannot open " << name << ": error " << error;
+      return "";
+    }
+    const std::string bytes = ReadRest(*file, capacity);
+    EXPECT_EQ(file->Close(), kNoError) << name;
+    return bytes;
   }
   // A successful probe is not harmless: its close puts an empty file under `name`.
   ErrorNumber Create(const std::string& name) {
@@ -87,6 +124,67 @@
                        FILE_ATTRIBUTE_NORMAL);
   // The refused Create must not have emptied the file.
   EXPECT_EQ(dir_.Read("READONLY.TXT"), "kept\r\n");
+  // The name with a drive letter and in another case leads to the bytes of DIR1.LST.
+  EXPECT_EQ(ReadThrough(dir_.path().substr(0, 2) + "LISTS\\dir1.lst"), "x\r\n");
+}
+
+TEST_F(WindowsFileSystemTest, AFileReadInPiecesGivesEveryByteUnchanged) {
+  // Every byte value is in the file, and CR LF stands on both sides of a byte 26, where a read in
+  // text mode would end.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\r\n\x1A\r\n";
+  dir_.Write("BYTES.DAT", bytes);
+  const std::size_t whole = bytes.size();
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, whole, whole + 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(ReadThrough("BYTES.DAT", capacity), bytes);
+  }
+
+  dir_.Write("EMPTY.LST", "");
+  EXPECT_EQ(ReadThrough("EMPTY.LST"), "");
+
+  // The end stays the end, however often it is asked for.
+  std::unique_ptr<RawFile> file;
+  ASSERT_EQ(files_->OpenRead("BYTES.DAT", &file), kNoError);
+  EXPECT_EQ(ReadRest(*file), bytes);
+  EXPECT_EQ(ReadRest(*file), "");
+  EXPECT_EQ(file->Close(), kNoError);
+}
+
+TEST_F(WindowsFileSystemTest, TwoOpenFilesKeepTheirOwnPlaces) {
+  dir_.Write("DIR1.LST", "first\r\n");
+  dir_.Write("DIR2.LST", "second\r\n");
+  std::unique_ptr<RawFile> one;
+  std::unique_ptr<RawFile> two;
+  ASSERT_EQ(files_->OpenRead("DIR1.LST", &one), kNoError);
+  ASSERT_EQ(files_->OpenRead("DIR2.LST", &two), kNoError);
+  EXPECT_EQ(ReadPiece(*one, 1), "f");
+  EXPECT_EQ(ReadPiece(*two, 1), "s");
+  EXPECT_EQ(ReadRest(*one), "irst\r\n");
+  EXPECT_EQ(one->Close(), kNoError);
+  // A new open starts at the first byte, and the other file has not moved.
+  EXPECT_EQ(ReadThrough("DIR1.LST"), "first\r\n");
+  EXPECT_EQ(ReadRest(*two), "econd\r\n");
+  EXPECT_EQ(two->Close(), kNoError);
+}
+
+TEST_F(WindowsFileSystemTest, AFileWrittenInPiecesReadsBackAsOneText) {
+  for (bool whole_when_closed : {true, false}) {
+    SCOPED_TRACE(whole_when_closed ? "whole when closed" : "in place");
+    // Longer than the new text, so that a tail left behind would be seen.
+    dir_.Write("KLV001.005", "an earlier and longer text\r\n");
+    CreateOptions options;
+    options.whole_when_closed = whole_when_closed;
+    std::unique_ptr<RawFile> file;
+    ASSERT_EQ(files_->Create("KLV001.005", options, &file), kNoError);
+    EXPECT_EQ(file->Write("one\r\n", 5), kNoError);
+    EXPECT_EQ(file->Write("two\n", 4), kNoError);
+    EXPECT_EQ(file->Write("\x1A", 1), kNoError);
+    ASSERT_EQ(file->Close(), kNoError);
+    EXPECT_EQ(dir_.Read("KLV001.005"), "one\r\ntwo\n\x1A");
+    EXPECT_EQ(ReadThrough("KLV001.005"), "one\r\ntwo\n\x1A");
+  }
 }
 
 TEST_F(WindowsFileSystemTest, AFileHeldByAnotherProcessIs70UntilItLetsGo) {
@@ -112,6 +210,8 @@
     holder.Release();
     EXPECT_EQ(OpenRead("HELD.LST"), kNoError);
     EXPECT_EQ(dir_.Read("HELD.LST"), "held\r\n");
+    // Nothing of the hold is left on the bytes either.
+    EXPECT_EQ(ReadThrough("HELD.LST"), "held\r\n");
     EXPECT_EQ(dir_.Read("OTHER.TXT"), "other\r\n");
     EXPECT_EQ(files_->Rename("OTHER.TXT", "HELD.LST"), kNoError);
     EXPECT_EQ(dir_.Read("HELD.LST"), "other\r\n");
@@ -136,6 +236,7 @@
   // The target is spelled in lower case, yet the listing below must still show MENU.TXT.
   ASSERT_EQ(files_->Rename("MENU.TXT.NEW", "menu.txt"), kNoError);
   EXPECT_EQ(dir_.Read("MENU.TXT"), "new menu\r\n");
+  EXPECT_EQ(ReadThrough("menu.txt"), "new menu\r\n");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"MENU.TXT"});
 }
 
@@ -172,10 +273,13 @@
   dir_.Write("DIR1.LST", "x\r\n");
   std::unique_ptr<RawFile> listing;
   // The folder "lists" does not exist here, and the case differs, yet the open file must be
-  // recognised as DIR1.LST in the next two calls.
+  // recognised as DIR1.LST in the two calls that are refused below.
   ASSERT_EQ(files_->OpenRead("lists\\..\\dir1.lst", &listing), kNoError);
+  EXPECT_EQ(ReadPiece(*listing, 1), "x");
   EXPECT_EQ(OpenRead("DIR1.LST"), kFileAlreadyOpen);
   EXPECT_EQ(Create("DIR1.LST"), kFileAlreadyOpen);
+  // The refused calls neither moved the place of the open file nor emptied it.
+  EXPECT_EQ(ReadRest(*listing), "\r\n");
   listing->Close();
   std::unique_ptr<RawFile> header;
   ASSERT_EQ(files_->Create("KLV001.001", &header), kNoError);
